The window pictures can only show a fixed choice of tabs: the one the window opens on, the front cover and the back cover. Anyone who wants to look at another month has to change the source and rebuild, and would then find a page without the test photo. Let the person running it name the tabs to picture in the environment variable `SHOT_TABS`, as comma-separated numbers from 0 to 13. Months named there should show the same photo layout as March. Entries that name no such tab should be reported and skipped. With the variable unset or empty, the pictures stay as they are today.

The last part of `shot()` clicks tab 0, waits, saves `cover.png`, then does the same with tab 13 and `back.png`. Both numbers and both file names are written into the code, and only the first picture takes anything from the environment, namely its path through `SHOT`. A person who wants to check how April looks therefore has to edit the slot. This is awkward for code whose purpose is to give someone pictures to look at.

Clicking another tab is not enough on its own. The fixture gives the style `M2A` and the nine `wl_img` photos to page 3 alone, which matches the date set by `setToday`, 10 March 2026. A picture of tab 4 would probably show a month with empty slots, which says little about how photos, borders and theme work together. So the list of tabs has to be known before the project is filled, and each month in it gets the same style and photos as March. The covers are left out of this filling, because `M2A` is the style the code gives to a month, and today's cover pictures are taken without it.

I read the list from an environment variable because the slot already takes `SHOT` that way, and `QTEST_MAIN` keeps the command line for its own options. I prefer the name `SHOT_TABS` to a bare `TABS`, since it says which pictures it belongs to and is unlikely to be set for some other reason. Grabbing all fourteen tabs on every run would need no option, but it would make each run slower and would put photos on every month during the timed steps.

With `SHOT_TABS=4,13`, the present code ignores the variable and writes `cover.png` and `back.png`. The new code gives page 4 the photos, clicks tabs 4 and 13, and writes `tab4.png` and `back.png`. With the variable unset, `tabsToGrab()` returns `kCover` and `kBackCover`, which are 0 and 13. The loop then makes the same two clicks with the same waits and writes the same two files, and page 3 is the only one filled.

Bad entries should not stop a run that exists only to produce pictures and timings. With `SHOT_TABS=0,14,x`, the 14 is above `kBackCover` and `x` does not convert, so each gives a debug line and only `cover.png` follows the opening picture. Blanks around a number are trimmed, so `0, 4` works. If no entry is valid, the list is empty and just the opening picture is saved. I do not fall back to the covers in that case, because the messages already explain what happened. A number given twice costs a second click and saves over the same file, which does no harm.

The names `cover.png` and `back.png` stay, since someone may be used to opening them. Other tabs are named by their number, so the file name matches what was typed into the variable. The folder also stays `/tmp/shot`, whatever `SHOT` says, because moving the two covers would surprise anyone who sets `SHOT` today.

Using one number both as tab index and as page number rests on the tabs following the page order. The designer declares pages 0 to 12 as the cover and the months and 13 as the back cover, and its photo pages become tabs in order, so this is probably right for the wall. It still has to be checked, and `tabOf` can confirm it for the photo pages. One side effect belongs in the opening comment: the extra months are filled before the timed window opens, so naming months can change the printed timings. Timings meant for comparison should come from runs with the same `SHOT_TABS`.

This code asserts nothing by design, and I keep it that way. What I would check by hand is a run without the variable, which should give the three familiar files, and a run with a month and a bad entry, which should give a filled month page and one message. The opening comment speaks of three tabs, so it has to change as well.

@@ -1,7 +1,9 @@
 /*
  * Writes pictures to disk for a person to look at and prints timings, without a single assertion.
  * One slot renders the named wall pictures into the folder given by PICS. The other fills a
- * project with a large photo, times the window's main steps and then grabs it on three tabs.
+ * project with a large photo, times the window's main steps and then grabs it on the tab it opens
+ * on and on the tabs listed in SHOT_TABS ("0,4,13", counted from 0; the front and the back cover
+ * when unset). Months listed there hold the photo too, so they can change the timings.
  * Results of save are not looked at, and save creates no folders, so the target folders must exist
  * beforehand.
  */
@@ -15,6 +17,36 @@
 #include <QtTest>
 #include "wall/wallpictures.h"
 using namespace calendra;
+
+// The tabs to grab after the opening one, in the order SHOT_TABS gives them; the two covers when
+// it is unset or empty. An entry that is no tab number is reported and skipped.
+static QList<int> tabsToGrab()
+{
+    const QString wanted = qEnvironmentVariable("SHOT_TABS");
+    if (wanted.isEmpty())
+        return {wall::kCover, wall::kBackCover};
+    QList<int> tabs;
+    for (const QString& entry : wanted.split(',')) {
+        bool ok = false;
+        const int tab = entry.trimmed().toInt(&ok);
+        if (ok && tab >= wall::kCover && tab <= wall::kBackCover)
+            tabs << tab;
+        else
+            qDebug() << "SHOT_TABS: no such tab" << entry;
+    }
+    return tabs;
+}
+
+// The file name of a tab's picture.
+static QString grabName(int tab)
+{
+    if (tab == wall::kCover)
+        return QStringLiteral("cover.png");
+    if (tab == wall::kBackCover)
+        return QStringLiteral("back.png");
+    return QStringLiteral("tab%1.png").arg(tab);
+}
+
 class Shot : public QObject {
     Q_OBJECT
 private slots:
@@ -48,9 +80,15 @@
                 img.setPixel(x, y, qRgb(x * 255 / 3000, y * 255 / 2000, 128));
         const QString p = QDir(fx.dir.path()).filePath("photos/big.jpg");
         img.save(p);
-        fx.setField("Garden", 3, "wl_style", "M2A");
-        for (int n = 1; n <= 9; ++n)
-            fx.setField("Garden", 3, QStringLiteral("wl_img%1").arg(n), p);
+        // March, where the window opens, and the months to grab hold the photo in all nine places.
+        const QList<int> tabs = tabsToGrab();
+        for (int page : tabs + QList<int>{3}) {
+            if (page == wall::kCover || page == wall::kBackCover)
+                continue;
+            fx.setField("Garden", page, "wl_style", "M2A");
+            for (int n = 1; n <= 9; ++n)
+                fx.setField("Garden", page, QStringLiteral("wl_img%1").arg(n), p);
+        }
         wall::picalendarwall::setToday(QDate(2026, 3, 10));
         // The timed window lives in its own block and is destroyed before the one to be grabbed
         // opens.
@@ -60,12 +98,11 @@
         w.show();
         QTest::qWait(200);
         w.grab().save(qEnvironmentVariable("SHOT", "/tmp/shot/wall.png"));
-        w.clickTab(0);
-        QTest::qWait(100);
-        w.grab().save("/tmp/shot/cover.png");
-        w.clickTab(13);
-        QTest::qWait(100);
-        w.grab().save("/tmp/shot/back.png");
+        for (int tab : tabs) {
+            w.clickTab(tab);
+            QTest::qWait(100);
+            w.grab().save("/tmp/shot/" + grabName(tab));
+        }
     }
 };
 QTEST_MAIN(Shot)
